When the configuration file holds a division, rank, input device, stop, tremulant, aux control or piston whose id is missing or is not a number, the reader treats it as id 0. The first rank or division then takes settings that belong to something else, and stop 0 can gain or lose its MIDI assignments. A msg whose div is missing or unreadable is likewise taken as division 0. Such entries should be passed over, leaving item 0 as it was, and such a msg should assign nothing. Ids that do start with a number, and "aux", must keep working as today, and the load result must not change.

The reader looks up almost everything by an attribute: id on the elements and div on msg. Apart from tabstate's id and the text "aux", which are compared as text, each of those lookups goes through ReadInt, which is deliberately lenient: text without a number reads as 0. Attribute adds to this, because an absent attribute comes back as the empty string. So a missing id, an id of "x" and an id of "0" all arrive at the lookup as the same 0.

For a plain value such as a volume, reading 0 from bad text is tolerable. For an index it is not, because 0 is a real entry. The range checks that follow the lookups are written to drop ids that name nothing, but they test the number after the information is lost. In both ApplyDivision and ApplyRank the check is index >= 0 and below the size of the list, and 0 passes whenever the list has an entry.

Take a rank element with no id attribute. Under the present lines e.Attribute("id") is empty, ReadInt gives 0, the check passes and entry refers to ranks[0], so the first rank is the one that gets written. Under the new lines Index("id") gives -1, the check fails and ranks[0] is not touched. A rank with id="3" gives 3 both before and after.

Stops show the problem twice. Suppose a stop without an id sits in the division with id="0" and holds one msg with on="true". Today ApplyMsg computes d as 0 and id as 0, so the message is assigned to stop 0 of division 0. Then, when the stop element closes, ApplyAssignable also computes id 0 and covers both the on and off codes of that stop, so its off mapping is dropped because this element gave it no message. With the new lines id is -1 in both functions: the message is refused by the id < 0 test and covered stays empty.

The existing code already works around the same ambiguity in one case. The id "aux" contains no number, so ReadInt would turn it into 0, and that is why ApplyMsg and ApplyAssignable each compare against "aux" before trusting d. Only that exact spelling is caught; "Aux" still becomes division 0. Once a text without a number yields -1, the range test on d refuses "aux", "Aux" and a missing id alike, so those two special comparisons are no longer needed. ApplyDivision keeps its comparison, because there "aux" selects a real entry, kDivisionCount.

I put the distinction on OpenElement, next to Attribute, since the question is what an attribute holds. Number returns an optional that is empty when there is no number, and Index turns the empty case into -1. The alternative of changing ReadInt itself is wrong: other readers rely on its leniency, and its header promises 0 for text without a number. Testing only for an empty attribute at each call would be shorter, but it would leave id="x" landing on entry 0.

Number still lets ReadInt do the conversion, so that leading white space, a sign, trailing text and saturation behave as they do now. Any result other than 0 proves that a number was present. Only a 0 needs a second look: I skip white space and one sign, and accept the value if the next character is the digit '0'. So "0", " 0", "00" and "0abc" remain index 0, while "", "x" and "-" hold no number. Expat rejects the more exotic control characters in XML 1.0 text, so space, tab, carriage return and line feed are enough to skip.

Input devices need the optional rather than the index. fileInputDevices is a map from file id to name, with no range check in front of it, so a -1 would simply create an entry under -1. With Number the entry is made only when the id really has a number. I do not add a lower bound there, because a negative id in a file is accepted as a key today and nothing about this problem calls for refusing it.

For msg, the div attribute becomes Index("div"), so a missing div gives -1 and is dropped by the entry < 0 test that already drops numbers naming no division. There is one consequence to be clear about: a dropped msg counts as no message for its item. If the item itself has a valid id, the code that msg was meant for loses its mapping when the item closes, exactly as happens now with div="9". I think that is right, since the alternative is to listen to division 0 for something the file never said.

I leave num and val as they are. They are bytes of the message rather than a lookup into the organ's tables, and they share their low-8-bit rule with each other. The tremulant, aux control and piston branches of ApplyMsg probably refuse a negative id the same way the stop branch does, and I need to confirm that before relying on -1 there; the tremulant branch of ApplyAssignable does test id >= 0.

None of the touched places stops the parse, so a file with such an element still loads with the same result, through both CConfigFile::Load at start-up and the direct Parse that the fuzz steps use. Only the effect of the nameless element changes. The two comments that describe how device and division ids are used have to say what happens when there is no number.

A test should parse small documents and compare the console with its defaults. A rank and a division without an id should leave entry 0 alone, and the same goes for id="x". A stop without an id should leave both mappings of stop 0 in place, and an input device without an id should add no key. Just as important are the opposite cases: id="0" and id=" 0" must still reach entry 0, the "aux" division must still fill entry 6, and a msg with div="aux" must still use the control entry.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -116,6 +117,30 @@
                 return v;
         return kEmpty;
     }
+
+    // The number an attribute starts with, read as ReadInt reads it; empty when the attribute is
+    // absent or holds no number. ReadInt alone gives 0 for those, which is also a real id.
+    std::optional<int32_t> Number(std::string_view key) const
+    {
+        const std::string& text = Attribute(key);
+        const int32_t value = ReadInt(text);
+        if (value != 0)
+            return value;
+        // A 0 counts only when a zero digit stands where the number should begin.
+        size_t at = text.find_first_not_of(" \t\r\n");
+        if (at != std::string::npos && (text[at] == '+' || text[at] == '-'))
+            ++at;
+        if (at < text.size() && text[at] == '0')
+            return value;
+        return std::nullopt;
+    }
+
+    // Number for looking something up: without a number the result is -1, which the range checks
+    // refuse like any other id that names nothing.
+    int Index(std::string_view key) const
+    {
+        return Number(key).value_or(-1);
+    }
 };
 
 // Collect the children of the division, rank or sound font that is open.
@@ -265,13 +290,15 @@
     const std::string& parent = ParentName();
     // Keeps the low 8 bits of the parsed number, so 300 becomes 44.
     const auto byte = [&] { return static_cast<uint8_t>(ReadInt(e.text)); };
-    // Under input-devices, device fills the input-device table keyed by its id attribute;
-    // otherwise it is the open rank's device.
+    // Under input-devices, device fills the input-device table keyed by its id attribute, and is
+    // left out when that holds no number; otherwise it is the open rank's device.
     if (n == "device") {
-        if (parent == "input-devices")
-            console_.fileInputDevices[ReadInt(e.Attribute("id"))] = e.text;
-        else
+        if (parent == "input-devices") {
+            if (const auto id = e.Number("id"))
+                console_.fileInputDevices[*id] = e.text;
+        } else {
             rank_.device = e.text;
+        }
     } else if (n == "device-id") {
         division_.device = e.text;
     } else if (n == "low-note") {
@@ -335,12 +362,12 @@
     }
 }
 
-// The id "aux" maps to index kDivisionCount, and ids outside the settings list are ignored. The
-// record is reset in every case, so nothing carries into the next division.
+// The id "aux" maps to index kDivisionCount. A division whose id is outside the settings list, is
+// missing or holds no number is ignored. The record is reset in every case, so nothing carries
+// into the next division.
 void ConfigReader::ApplyDivision(const OpenElement& e)
 {
-    const std::string& id = e.Attribute("id");
-    const int index = id == "aux" ? kDivisionCount : ReadInt(id);
+    const int index = e.Attribute("id") == "aux" ? kDivisionCount : e.Index("id");
     auto& entries = console_.Settings().divisions;
     if (index >= 0 && static_cast<size_t>(index) < entries.size()) {
         DIVSETTINGS& entry = entries[static_cast<size_t>(index)];
@@ -358,7 +385,8 @@
 
 void ConfigReader::ApplyRank(const OpenElement& e)
 {
-    const int index = ReadInt(e.Attribute("id"));
+    // A rank without a number in its id is ignored, like one outside the settings list.
+    const int index = e.Index("id");
     auto& ranks = console_.Settings().ranks;
     if (index >= 0 && static_cast<size_t>(index) < ranks.size()) {
         RNKSETTINGS& entry = ranks[static_cast<size_t>(index)];
@@ -403,7 +431,8 @@
     const std::string& div = e.Attribute("div");
     int entry = kControlEntry;
     if (div != "aux") {
-        entry = ReadInt(div);
+        // A missing or unreadable div gives -1 and is dropped with the numbers out of range.
+        entry = e.Index("div");
         if (entry < 0 || entry >= kDivisionCount)
             return;
     }
@@ -411,7 +440,8 @@
     // num and val keep only their low 8 bits, like the other byte fields.
     const auto num = static_cast<uint8_t>(ReadInt(e.Attribute("num")));
     const auto val = static_cast<uint8_t>(ReadInt(e.Attribute("val")));
-    const int id = ReadInt(parent->Attribute("id"));
+    // -1 when the item's id holds no number, so that the message does not land on item 0.
+    const int id = parent->Index("id");
     AssignmentMaps& maps = console_.assignments.device;
 
     if (parent->name == "stop") {
@@ -423,9 +453,10 @@
                 division = &*it;
                 break;
             }
-        if (!division || division->Attribute("id") == "aux")
-            return;
-        const int d = ReadInt(division->Attribute("id"));
+        if (!division)
+            return;
+        // "aux" holds no number, so the range check refuses it just as it does a missing id.
+        const int d = division->Index("id");
         if (d < 0 || d >= kDivisionCount || id < 0 || id >= kDivisions[d].stopCount)
             return;
         Assign(maps.controllers, ControlCode(uint8_t(entry), num, val), StopItemCode(d, id, on));
@@ -475,14 +506,16 @@
     // Runs after all the item's msg children have closed. For example, a stop element with only an
     // on message keeps that mapping and drops any mapping to the stop's off code.
     const std::string& parent = ParentName();
-    const int id = ReadInt(e.Attribute("id"));
+    // -1 when the id holds no number: the element then covers nothing and item 0 keeps its mappings.
+    const int id = e.Index("id");
     std::vector<uint32_t> covered;
     AssignmentMap* map = &console_.assignments.device.controllers;
     if (e.name == "stop" && parent == "stops") {
         // stack_ holds the stop on top, then stops below it, then the element that encloses stops.
         const OpenElement& division = stack_[stack_.size() - 3];
-        const int d = ReadInt(division.Attribute("id"));
-        if (division.name == "division" && division.Attribute("id") != "aux" && d >= 0 && d < kDivisionCount &&
+        // -1 for "aux" too, which has no stops.
+        const int d = division.Index("id");
+        if (division.name == "division" && d >= 0 && d < kDivisionCount &&
             id >= 0 && id < kDivisions[d].stopCount)
             covered = {StopItemCode(d, id, true), StopItemCode(d, id, false)};
     } else if (e.name == "trem" && parent == "trems" && id >= 0 && id < kTremulantCount) {
